The printing tests hold the page to different standards depending on where it goes. On the default printer its content is checked, but in the preview and the saved PDF only its size of 1000 by 350 is, so a blank page would pass there. Both should have to show the painted map and the text below it, and the same map as the printed page. The far corner of the map should count too, and a preview opened after a change should show that change. Where a printer is present, the tests should also confirm that printing neither asks a question nor opens a preview or writes a PDF.

The content of the half-size page is checked in one test, PrintSendsTheHalfSizePicture. It paints palette entry 2 at canvas point (25, 35), prints, and then looks at pixel (12, 17), at a band of text from y 300, and at the blank rows from y 320. The tests for a machine without a printer reach the same PrintStage call, but they compare only the size of the page with QSize(1000, 350). The test for the preview's PDF button looks at no page content at all.

That is a real weakness, because the size says almost nothing about the picture. Suppose the preview receives a 1000 by 350 image filled with black. Under the present lines, printer.previews.front().size() equals QSize(1000, 350) and the preview test passes. Once the content is checked, pixel (12, 17) is qRgb(0, 0, 0), the EXPECT_NE on it fails, and the test reports the blank page.

A white image of the same size is the other obvious kind of blank page. It also passes today in the preview and PDF tests. It would get past a check that a pixel is not black, but it has no dark pixel in the rectangle from (0, 300) that is 300 wide and 16 high, so the text check catches it. The pixel checks and the text check therefore belong together, and every way of delivering the page should get the whole set.

The way to do that is to give these tests a fixture of their own instead of the alias for EditorWindowTest. It derives from EditorWindowTest, so the window, the scripted dialogs and the recording printer stay available as they are, and the suite keeps the name PrintingTest. The fixture holds the painting step and the checks on a page. Copying the five expectations into each test would also work, but the coordinates would then stand in several places and could drift apart.

The checks move into a void member function, so its ASSERT_EQ on the size can return early from that function. This matters because reading pixel (997, 297) makes no sense on a page that is too small. A failure inside a shared function points at the function's own line, which does not say which delivery went wrong. A SCOPED_TRACE with the name of the destination solves that, at the cost of one extra argument.

A single block near the top left proves little about the rest of the map. If the picture were cut off on the right or at the bottom, pixel (12, 17) would still be right. I therefore also put code 2 into the last cell, column 199 and row 59. At 10 pixels a cell it starts at canvas point (1990, 590), so the halved cell covers (995..999, 295..299) and its middle is (997, 297). That is the same offset within the cell as (12, 17) has within the first block, so the same tile must give a pixel that is not black there as well.

The last cell is far outside the part of the canvas that a default window probably shows, so I do not want to depend on a mouse click landing there. MapDocument has a public Stamp that copies the tile onto the canvas and stores the code, which is exactly what the picture needs. The first block is still painted with a real click, so the path from the palette through the canvas to the page stays covered.

Checking each page separately still leaves room for two pages that both satisfy the samples and yet differ elsewhere. One test therefore sends the same map to the printer, then to the preview, then to a PDF, and compares the pictures. QImage's equality compares the pixels, so a difference in any cell shows up. I compare just the top 300 rows, because that is where the map is, and the wording of the text below is not what this test is about.

The preview's PDF button is a tighter case. There the preview and the PDF come out of one PrintStage call, so the whole images should be equal, text included. MainWindow passes a single page to PrintWithoutPrinter, and both outputs are probably made from that image. The count of previews becomes an ASSERT_EQ there, and the count of pages gets one too, since front() on an empty vector would be undefined behaviour.

A preview could also be correct once and stale afterwards. To pin that down, one test opens a preview on the untouched map, paints the blocks and opens another. The second page has to pass the full set of checks, and its map area must differ from the first one's. I compare the areas rather than one pixel of the empty map, so the test makes no claim about the exact colour of an empty cell.

The test with a printer present gains three expectations: no choice was offered, no preview was shown and no PDF was written. RecordingPrinter stores a PDF's picture in the same pages vector as a printed one. The present check that pages has one entry would therefore also hold if the page had gone to SavePdf. Checking that pdfs is empty tells the two apart.

The PDF test needs little beyond that. It paints the blocks first, and its size comparison gives way to the full check, which still begins with QSize(1000, 350). Painting marks the document as modified, but the printing test already prints a freshly painted map without scripting an answer to any prompt, so I expect no question about saving on the way to the file name either.

No existing expectation gets weaker. The size, the block at (12, 17), the dark text band and the blank bottom rows are all still required of the printed page, and the preview and PDF now have to meet them too. Nothing in the editor itself needs to change for this. All the new expectations describe what printing should already do, so a failure would mean that one of the three destinations receives a different page.

@@ -8,23 +8,42 @@
 namespace tarn::editor::testing {
 namespace {
 
-using PrintingTest = EditorWindowTest;
 using ::tarn::testing::ReadFile;
 
-// Palette entry 2 is painted at canvas point (25, 35), which the half-size page puts at (12, 17).
-// The only page must be exactly 1000 by 350.
+// A map with two blocks, and what the half-size page must show of it wherever the page goes.
+class PrintingTest : public EditorWindowTest {
+  protected:
+    // Palette entry 2 is painted at canvas point (25, 35), which the half-size page puts at
+    // (12, 17). The map's last cell gets the same code.
+    void PaintBlocks() {
+        window.Palette()->setCurrentIndex(2);
+        QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {25, 35});
+        window.Document().Stamp(kMapColumns - 1, kMapRows - 1, 2);
+    }
+    // The page must be exactly 1000 by 350 and show both blocks and the text below the map.
+    static void ExpectHalfSizePage(const QImage& page, const char* destination) {
+        SCOPED_TRACE(destination);
+        ASSERT_EQ(page.size(), QSize(1000, 350));
+        EXPECT_NE(page.pixel(12, 17), qRgb(0, 0, 0));    // the block, halved, at (10..14, 15..19)
+        EXPECT_NE(page.pixel(997, 297), qRgb(0, 0, 0));  // the last cell, at (995..999, 295..299)
+        // Dark pixels must appear in the 16-pixel band starting at y 300 over the left 300
+        // columns. The bottom 30 rows must stay blank across the full width.
+        EXPECT_TRUE(HasDarkPixel(page, QRect(0, 300, 300, 16)));
+        EXPECT_FALSE(HasDarkPixel(page, QRect(0, 320, 1000, 30)));
+    }
+    // The part of the page above the text: the whole map at half size.
+    static QImage MapArea(const QImage& page) { return page.copy(0, 0, 1000, 300); }
+};
+
+// With a printer the page goes there and nowhere else, and nothing is asked.
 TEST_F(PrintingTest, PrintSendsTheHalfSizePicture) {
-    window.Palette()->setCurrentIndex(2);
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {25, 35});
+    PaintBlocks();
     window.PrintStage();
     ASSERT_EQ(printer.pages.size(), 1u);
-    const QImage& page = printer.pages.front();
-    ASSERT_EQ(page.size(), QSize(1000, 350));
-    EXPECT_NE(page.pixel(12, 17), qRgb(0, 0, 0));  // the block, halved, at (10..14, 15..19)
-    // Dark pixels must appear in the 16-pixel band starting at y 300 over the left 300 columns.
-    // The bottom 30 rows must stay blank across the full width.
-    EXPECT_TRUE(HasDarkPixel(page, QRect(0, 300, 300, 16)));
-    EXPECT_FALSE(HasDarkPixel(page, QRect(0, 320, 1000, 30)));
+    ExpectHalfSizePage(printer.pages.front(), "printer");
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_TRUE(printer.previews.empty());
+    EXPECT_TRUE(printer.pdfs.isEmpty());
 }
 
 // With the printer present but not working, the user gets exactly one message, and it ends with
@@ -57,6 +76,7 @@
 // Choice 1 asks for a PDF name with the "PDF|*.pdf" filter, offering the name given. It writes the
 // same 1000 by 350 page to exactly that path.
 TEST_F(PrintingTest, WithoutPrinterThePageIsSavedAsAPdfNamedAfterTheStage) {
+    PaintBlocks();
     printer.present = false;
     dialogs.choice = 1;
     const QString pdf = DataDir() + QStringLiteral("/first.pdf");
@@ -68,17 +88,18 @@
     EXPECT_EQ(dialogs.filters.back(), QStringLiteral("PDF|*.pdf"));
     EXPECT_EQ(printer.pdfs, QStringList{pdf});
     ASSERT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(printer.pages.front().size(), QSize(1000, 350));
+    ExpectHalfSizePage(printer.pages.front(), "PDF");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Choice 0 shows the page in a preview only: no PDF is written and no file dialog is offered.
 TEST_F(PrintingTest, WithoutPrinterThePreviewShowsTheSamePage) {
+    PaintBlocks();
     printer.present = false;
     dialogs.choice = 0;
     window.PrintStage();
     ASSERT_EQ(printer.previews.size(), 1u);
-    EXPECT_EQ(printer.previews.front().size(), QSize(1000, 350));
+    ExpectHalfSizePage(printer.previews.front(), "preview");
     EXPECT_TRUE(printer.pdfs.isEmpty());
     EXPECT_TRUE(dialogs.offered.isEmpty());
 }
@@ -86,13 +107,17 @@
 // When the preview itself asks for a PDF, the name still comes through the editor's file dialog.
 // That dialog is offered exactly once, with the name given.
 TEST_F(PrintingTest, ThePreviewsPdfButtonSavesThroughTheCheckedDialog) {
+    PaintBlocks();
     printer.present = false;
     printer.previewAsksForPdf = true;
     dialogs.choice = 0;
     const QString pdf = DataDir() + QStringLiteral("/first.pdf");
     dialogs.names = {pdf};
     window.PrintStage();
-    EXPECT_EQ(printer.previews.size(), 1u);
+    ASSERT_EQ(printer.previews.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    ExpectHalfSizePage(printer.pages.front(), "PDF from the preview");
+    EXPECT_TRUE(printer.pages.front() == printer.previews.front());
     EXPECT_EQ(dialogs.offered, QStringList{pdf});
     EXPECT_EQ(printer.pdfs, QStringList{pdf});
 }
@@ -121,6 +146,39 @@
     EXPECT_EQ(ReadFile(folder / "data/keep.tr2"), stage);
 }
 
+// One map sent to the printer, the preview and a PDF in turn looks the same in all three, pixel
+// for pixel.
+TEST_F(PrintingTest, PrinterPreviewAndPdfShowTheSameMap) {
+    PaintBlocks();
+    window.PrintStage();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const QImage printed = MapArea(printer.pages.front());
+
+    printer.present = false;
+    dialogs.choice = 0;
+    window.PrintStage();
+    ASSERT_EQ(printer.previews.size(), 1u);
+    EXPECT_TRUE(MapArea(printer.previews.front()) == printed);
+
+    dialogs.choice = 1;
+    dialogs.names = {DataDir() + QStringLiteral("/first.pdf")};
+    window.PrintStage();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(MapArea(printer.pages.back()) == printed);
+}
+
+// A preview opened after a change shows the changed map, not the page of the preview before.
+TEST_F(PrintingTest, TheNextPreviewShowsTheChangedMap) {
+    printer.present = false;
+    dialogs.choice = 0;
+    window.PrintStage();
+    PaintBlocks();
+    window.PrintStage();
+    ASSERT_EQ(printer.previews.size(), 2u);
+    ExpectHalfSizePage(printer.previews.back(), "second preview");
+    EXPECT_FALSE(MapArea(printer.previews.front()) == MapArea(printer.previews.back()));
+}
+
 // The page printer is called directly on a blank page. Counting the "/Type /Page" entries checks
 // that the PDF holds exactly one page.
 TEST_F(PrintingTest, QtPrinterWritesThePdfOfOnePage) {
